A record format definition can repeat one field, but not a run of fields. When a record holds the same few fields several times over, such as a name and a quantity per line, the definition must spell out a V for every field of every line, with positions and keep indexes worked out by hand. That is long and easy to get wrong.

Let a definition put such fields between GROUP, followed by a count, a byte step and a keep step, and END GROUP. A count or step below 1, or a wrong ending, should end the program with a clear message. Existing definitions must load as before.

LoadRecordFormat reads the fields of a definition in a loop that runs while the next text is "V". Each V brings a position, a type, a repeat and a keep index, and anything else ends the loop. If the text that ends it is not "END", the program stops with the termination message. So V is the only thing that can describe the body of a record.

The repeat value belongs to one field alone. It suits an array of one type, but not a record in which several different fields alternate, for example text, integer, text, integer. In that layout the second text does not follow the first one directly, so each occurrence needs its own V. The author has to add the same byte distance to every position and the same entry distance to every keep index, and one slip in that arithmetic still loads without complaint as long as the position is at least 1.

I take a concrete record: three lines of 16 bytes, each with a 10-byte text at its start and an integer behind the text. Today this takes six V fields at positions 1, 11, 17, 27, 33 and 43, and with two keep entries per line the keep indexes run from 1 to 6. If the author writes GROUP instead, the loop ends at once because the tag is not "V", and the message ends in "termination:GROUP".

With the new loading, the same record is GROUP with 3, 16 and 2, then a V with 1, 10, 1, 1 and a V with 11, -2, 1, 2, then END GROUP. FieldOfPass leaves pass 0 as written, moves pass 1 by 16 bytes and 2 entries, and moves pass 2 by 32 bytes and 4 entries. The result is the same six positions and the same six keep indexes, in the same order as the version written out by hand.

The main decision is where the repetition happens. One way is to keep the group as a unit and apply the steps during the transfer. FieldEntry has only a position, a type, a repeat and a keep index, so that would need another member in a structure declared in the shared header, and the demo dump also works from the format state. Expanding the group while the definition loads avoids this, because the field list then holds ordinary fields and TransferFields needs no change.

The price of expanding is that a group takes as many places in the field list as the written-out form does. It shortens the definition, not the list. I accept that, because the list holds 250 fields for all formats together and the purpose here is to make definitions shorter and safer to write. The room check must therefore count every pass and not just the fields between the two texts.

The present check stops when the stored fields plus the waiting ones have reached kFieldListSize, before another V is read. I turn it into RequireFieldRoom, which takes the number of places the current format wants in total and stops when the sum exceeds the limit. For a plain V the number wanted is the waiting count plus one, so the two conditions are equivalent. With 248 stored and 2 waiting, a further V asks for 3 places, the sum is 251, and the program ends with the same message as today.

Inside a group the check asks for the fields already waiting plus the members so far, including the one about to be read, times the count. With 248 stored and none waiting, a group of one field with count 2 reaches exactly 250 and loads, while count 3 gives 251 and stops at its first V. Since this runs before the expansion, a count as large as 32767 cannot build a huge temporary vector. It also keeps the pass numbers small enough that the products in FieldOfPass stay far inside int.

The keep index needs care because its sign carries meaning: 0 or more is relative to the keep base, and -k names absolute entry k. Adding the step blindly would move an absolute field backwards, from -5 to -2 with a step of 3, and then across zero into a relative index. FieldOfPass therefore steps away from zero on both sides. With a step of 3, pass 2 turns 5 into 11 and -5 into -11.

I require the count and both steps to be at least 1. A byte step of 0 would put every pass on the same bytes, and a negative one could push a later pass below position 1 after the member has already passed the position check. A negative keep step could also flip a relative index into an absolute one. With positive steps, checking the member once in ReadField covers every pass, because later positions only grow. The message for a bad group shows the three values, so the author sees which one is wrong.

The new text for the end of a group is "END GROUP" rather than "END", so a forgotten end is noticed right there instead of silently closing the whole definition. If the texts between the two do not lead to "END GROUP", the program ends with a message of its own that names the offending text. A GROUP inside a group falls under this too, so nesting is refused. An END GROUP without a GROUP still reaches the existing termination message.

Reading the values of a V now happens in two places, so I move it into ReadField unchanged: the same order, a repeat of 0 taken as 1, and the same refusal of a position below 1 for a field that the transfer does not skip. A member of a group may therefore have a repeat of its own, which the expansion simply copies to every pass. An empty group adds no fields, just as a format without fields is allowed today.

The rule that a definition joins the field list only when it has been read whole also holds for groups, because ReadFieldGroup appends to the local vector and never touches the stored list. A group that fails halfway leaves neither the list nor the row of the format changed. The format check in kavutil runs LoadRecordFormat and takes the message it ends with, so a faulty group shows up there without any extra work.

Tests should compare the stored fields of the three-line group with the six V fields written out, and include an absolute keep index as well as a relative one. They should pin the limit with a group that fills the list exactly and one that exceeds it by a single place. Each of the three head values should be tried at 0, and a group closed by END should give the new message. A format that mixes plain V fields before and after a group confirms that the loop carries on correctly.

@@ -1,5 +1,9 @@
 // Record formats: definitions loaded from the stream file, and the field transfer between a
 // record and the keep table.
+//
+// The fields of a definition are given by the text V with position, type, repeat and keep index.
+// Fields that come several times over in the record may stand once between the text GROUP, with
+// count, byte step and keep step, and the text END GROUP. The text END closes the definition.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +31,14 @@
 struct FieldKind {
   Kind kind = Kind::None;
   int width = 0;  // bytes per element
+};
+
+// The values after the text GROUP: its fields are there count times, each time byteStep bytes
+// further on in the record and keepStep entries further on in the keep table.
+struct FieldGroup {
+  int count = 0;
+  int byteStep = 0;
+  int keepStep = 0;
 };
 
 // The test for -1000 must come before the one for -100, or -1010 would be taken as NUL text of 910
@@ -58,6 +70,44 @@
 
 int ReadInteger(Context& ctx) { return RoundToInt16(StreamNumber(ctx)); }
 
+// The values after the text V; a repeat of 0 counts as 1.
+FieldEntry ReadField(Context& ctx, int n) {
+  FieldEntry e;
+  e.position = ReadInteger(ctx);
+  e.type = ReadInteger(ctx);
+  e.repeat = ReadInteger(ctx);
+  if (e.repeat == 0) e.repeat = 1;
+  e.keepIndex = ReadInteger(ctx);
+  // A field of kind None is skipped by the transfer, so its position is not checked.
+  if (KindOf(e.type).kind != Kind::None && e.position < 1) {
+    AbortWith(ctx, "Bad field position" + NumText(static_cast<float>(e.position)) +
+                       " in File Format #" + FormatNo(n));
+  }
+  return e;
+}
+
+FieldGroup ReadGroupHead(Context& ctx, int n) {
+  FieldGroup g;
+  g.count = ReadInteger(ctx);
+  g.byteStep = ReadInteger(ctx);
+  g.keepStep = ReadInteger(ctx);
+  // With steps of 1 or more a position that is good in the first pass is good in all of them.
+  if (g.count < 1 || g.byteStep < 1 || g.keepStep < 1) {
+    AbortWith(ctx, "Bad field group in File Format #" + FormatNo(n) + ":" + FormatNo(g.count) +
+                       FormatNo(g.byteStep) + FormatNo(g.keepStep));
+  }
+  return g;
+}
+
+// Ends the program unless the field list can take `wanted` fields of format n beside those of
+// the formats loaded before.
+void RequireFieldRoom(Context& ctx, int n, std::size_t wanted) {
+  const auto stored = static_cast<std::size_t>(FormatStateOf(ctx).fieldCount);
+  if (stored + wanted > static_cast<std::size_t>(kFieldListSize)) {
+    AbortWith(ctx, "Field list full loading File Format #" + FormatNo(n));
+  }
+}
+
 // Bytes of the pack buffer from position pos (1-based), at most n, cut at its end.
 std::string Take(const std::string& pack, long long pos, long long n) {
   // Rejecting a position beyond the end first keeps size minus start at 1 or more. With 10 bytes,
@@ -134,6 +184,16 @@
     case Kind::Real: LayBytes(pack, pos, FloatToMbf(MbfToFloat(entry))); break;
     case Kind::None: break;
   }
+}
+
+// Field e of a group as it stands in the given pass, counted from 0.
+FieldEntry FieldOfPass(FieldEntry e, const FieldGroup& g, int pass) {
+  e.position += pass * g.byteStep;
+  // A negative index names an absolute entry, so it steps away from zero: with a keep step of 3,
+  // pass 2 turns index 5 into 11 and index -5 into -11.
+  const int entries = pass * g.keepStep;
+  e.keepIndex += e.keepIndex >= 0 ? entries : -entries;
+  return e;
 }
 
 // Moves every field of format n between the pack buffer and the keep table.
@@ -186,6 +246,25 @@
   return static_cast<int>(r);
 }
 
+// Reads a group from behind its text GROUP up to END GROUP and appends its fields, pass by pass.
+void ReadFieldGroup(Context& ctx, int n, std::vector<FieldEntry>& fields) {
+  const FieldGroup group = ReadGroupHead(ctx, n);
+  std::vector<FieldEntry> members;
+  std::string tag = StreamText(ctx);
+  while (tag == "V") {
+    // Every pass takes its own places in the field list.
+    RequireFieldRoom(ctx, n, fields.size() + (members.size() + 1) * static_cast<std::size_t>(group.count));
+    members.push_back(ReadField(ctx, n));
+    tag = StreamText(ctx);
+  }
+  if (tag != "END GROUP") {
+    AbortWith(ctx, "Bad field group termination in File Format #" + FormatNo(n) + ":" + tag);
+  }
+  for (int pass = 0; pass < group.count; ++pass) {
+    for (const FieldEntry& e : members) fields.push_back(FieldOfPass(e, group, pass));
+  }
+}
+
 }  // namespace
 
 FormatState& FormatStateOf(Context& ctx) {
@@ -217,24 +296,15 @@
   FormatState& st = FormatStateOf(ctx);
   std::vector<FieldEntry> fields;
   std::string tag = StreamText(ctx);
-  while (tag == "V") {
-    // Fields waiting in the local list count too: with 248 stored and 2 waiting, another V ends
-    // the program.
-    if (st.fieldCount + static_cast<int>(fields.size()) >= kFieldListSize) {
-      AbortWith(ctx, "Field list full loading File Format #" + FormatNo(n));
-    }
-    FieldEntry e;
-    e.position = ReadInteger(ctx);
-    e.type = ReadInteger(ctx);
-    e.repeat = ReadInteger(ctx);
-    if (e.repeat == 0) e.repeat = 1;
-    e.keepIndex = ReadInteger(ctx);
-    // A field of kind None is skipped by the transfer, so its position is not checked.
-    if (KindOf(e.type).kind != Kind::None && e.position < 1) {
-      AbortWith(ctx, "Bad field position" + NumText(static_cast<float>(e.position)) +
-                         " in File Format #" + FormatNo(n));
-    }
-    fields.push_back(e);
+  while (tag == "V" || tag == "GROUP") {
+    if (tag == "GROUP") {
+      ReadFieldGroup(ctx, n, fields);
+    } else {
+      // Fields waiting in the local list count too: with 248 stored and 2 waiting, another V ends
+      // the program.
+      RequireFieldRoom(ctx, n, fields.size() + 1);
+      fields.push_back(ReadField(ctx, n));
+    }
     tag = StreamText(ctx);
   }
   if (tag != "END") AbortWith(ctx, "Bad File Format #" + FormatNo(n) + " termination:" + tag);
